A campaign project stores the path of its .w3n, and opening the project fails with MapMissing once that file has been moved, even when the campaign lies right beside the .ktc. Saving fails in the same way when the campaign is moved next to the project file while the project is open. Both should accept the campaign from the project file's folder, under its recorded file name, provided its creation time is the one the project knows. After opening, CampaignFile should name the new place, and an output that shared the campaign's old folder should follow it. Otherwise, refusals stay as they are.

LoadFromFile, when called with MapCheck::Required, takes read.CampaignFile exactly as the file recorded it and hands it to ReadMapCreationTime. If that path no longer reaches a readable file, the error comes straight back and the load ends. Nothing considers where the project file itself is, although fileName is at hand. A user who moves a folder holding both the .ktc and the .w3n therefore gets a project that refuses to open, with its campaign lying next to it.

Save has the same dependency. Its first step is ReadMapCreationTime(CampaignFile), and a failure there refuses the save before any file is made. The reason given in the comment is sound: a project saved without its campaign could never be opened again. Once a load can find the campaign beside the project file, though, that reason no longer holds for a campaign moved there, and refusing would keep the user from saving work for no gain.

The recorded path should keep its priority. If it can be read, it is the campaign, exactly as today, including the case where its time differs and the load answers MapChanged. Only when ReadMapCreationTime fails for it do I try the same file name in the project file's folder. That way no project that opens today starts to open a different campaign.

A matching name alone is too weak, because two campaigns can easily share a file name. The project already has a good test for identity: the creation time it stores, compared with SameMapTime. I apply this test to the neighbour before accepting it. A file beside the project that has the right name but another time is passed over, and the caller receives the error for the recorded path, since that is the path the project speaks of.

Suppose a project at /new/Camp.ktc records /old/Camp.w3n as its campaign and /old/CampDe.w3n as its output, and the whole folder has been renamed from /old to /new. Today the load asks for the creation time of /old/Camp.w3n, gets MapMissing, and returns it. With the change, the lookup goes on to /new/Camp.w3n, whose creation time a rename normally leaves alone. The load then succeeds with CampaignFile equal to /new/Camp.w3n and OutputFile equal to /new/CampDe.w3n.

Now suppose /new/Camp.w3n is a different campaign with its own creation time. The present code returns MapMissing with the error for /old/Camp.w3n, and the new code returns that same error, because SameMapTime rejects the neighbour. I prefer this to MapChanged, since the recorded campaign was not replaced; it simply is not there.

The output needs attention as well. If only CampaignFile were corrected, a build would still aim at /old/CampDe.w3n, in a folder that may no longer exist. I move the output only when its parent folder equals the recorded campaign's parent folder, and I keep its file name. An output the user placed elsewhere, say /builds/CampDe.w3n, was chosen independently of the campaign's location and stays put. Comparing it with TKtrProject::DefaultOutputFile would also be possible, but it would miss a renamed output in the same folder.

Both corrections are made on the scratch project read, after the time check and before the fields are taken over. This preserves the rule that a refusal leaves the current project's fields as they were. With MapCheck::Skipped the lookup does not happen at all, because that mode promises not to look at the campaign; the recorded paths then come through as the file holds them.

For Save the question is which folder to search. I use the folder of fileName, the file being written, rather than that of ProjectFile. A later load of that file will search exactly there, so the save succeeds only when the result can be opened again. For SaveToFile the two are the same. For SaveCopyTo into some other folder, a campaign that lies only beside ProjectFile does not help, and the copy is refused as it is today.

Save compares the neighbour with CampaignCreationTime, which is kept from when the project was made or loaded. If that field were still 0, no real campaign would match and the save would be refused as before. Save is const, so it writes the recorded CampaignFile even when the campaign was found elsewhere. The next load goes through the same lookup and puts the path right, so I see no reason to make the field mutable.

The SameFile guard in Save has to change along with this. It compares the target with CampaignFile, and SameFile is false for a path that reaches no file. If the campaign were found beside the target and the guard still looked at the recorded path, a save aimed at the campaign itself would pass the check and replace it. The guard must therefore compare against the file actually found. When the recorded path is readable the two names are identical, so the guard behaves as it does now.

Some edge cases follow from the path handling. A recorded path without a file name has no neighbour to try, so the lookup stops with the original error. A project file given without a folder yields the bare campaign name, which is resolved against the same working directory as the project file. If project and campaign already shared a folder and the campaign is really gone, the second attempt fails too, and the result is the familiar MapMissing. Names go through PathFromText and PathToText, so those outside ASCII survive on Windows.

Callers need no change. The window's document and the command line both call OpenCampaign with its default MapCheck, which is Required, so both gain the lookup. They will see a CampaignFile and OutputFile that differ from the bytes on disk until the next save stores them, which is harmless because every such load repeats the lookup.

Tests should rename a folder holding both files and check that the load succeeds with both paths in the new folder, and that an output in a third folder is left alone. A neighbour with another creation time must give MapMissing with the recorded path and leave the project's fields unchanged. For saving, a campaign moved beside the project file after loading should let SaveToFile succeed and the result open again, while SaveCopyTo onto that moved campaign must still be refused with operation_not_permitted and leave it intact.

@@ -2,9 +2,12 @@
  * Holds a campaign project's members and does the work that spans all of them: counting listed and
  * untranslated entries, carrying a translation to repeats in every member, stepping to the next
  * untranslated entry across members, and saving or loading the .ktc file. A save reads the
- * campaign's creation time from CampaignFile and stores it with the project. A load with
- * MapCheck::Required compares that stored time with the campaign's current one. A load reads into
- * a separate project and moves its fields across only once every check passes. m_onDisk tracks the
+ * campaign's creation time and stores it with the project. A load with MapCheck::Required compares
+ * that stored time with the campaign's current one. Both look for the campaign at CampaignFile
+ * first and, when it cannot be read there, under the same file name beside the project file, where
+ * it counts only with the creation time the project knows. A load that finds it there takes over
+ * the new place. A load reads into a separate project and moves its fields across only once every
+ * check passes. m_onDisk tracks the
  * project file's version: Save commits through it, and LoadFromFile and the Adopt methods set it.
  */
 #include "project/campaign/CampaignProject.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace verdanis {
 namespace {
@@ -73,6 +77,61 @@
            std::to_string(counts.TriggerStrings) +
            "  J: " + std::to_string(counts.UntranslatedScriptLiterals) + "/" +
            std::to_string(counts.ScriptLiterals);
+}
+
+// A campaign that can be read: the name it was reached by, either the recorded one or the one
+// beside the project file, and its creation time.
+struct FoundCampaign
+{
+    std::string File;
+    std::uint64_t CreationTime = 0;
+};
+
+// The name file would have in the folder that holds neighbour: "/new/Camp.ktc" and
+// "/old/Camp.w3n" give "/new/Camp.w3n". A neighbour without a folder gives the bare file name,
+// which is relative to the same working directory. Empty when file has no file name.
+std::string InFolderOf(const std::string& neighbour, const std::string& file)
+{
+    const std::filesystem::path name = PathFromText(file).filename();
+    if (name.empty()) {
+        return {};
+    }
+    return PathToText(PathFromText(neighbour).parent_path() / name);
+}
+
+// Finds the campaign at its recorded path or, when it cannot be read there, beside projectFile.
+// The recorded path is taken whatever its creation time is, so the caller still compares that. A
+// file beside the project is another campaign of the same name unless its time is knownTime, so it
+// is passed over otherwise. A failure is always the recorded path's error.
+std::expected<FoundCampaign, ProjectError> FindCampaign(const std::string& recorded,
+                                                        const std::string& projectFile,
+                                                        std::uint64_t knownTime)
+{
+    auto time = ReadMapCreationTime(recorded);
+    if (time) {
+        return FoundCampaign{recorded, *time};
+    }
+    std::string beside = InFolderOf(projectFile, recorded);
+    if (!beside.empty()) {
+        const auto besideTime = ReadMapCreationTime(beside);
+        if (besideTime && SameMapTime(*besideTime, knownTime)) {
+            return FoundCampaign{std::move(beside), *besideTime};
+        }
+    }
+    return std::unexpected(time.error());
+}
+
+// The output of a project whose campaign moved from recorded to found. An output that lay in the
+// campaign's old folder follows it under its own name, since the old folder may be gone; one that
+// the user put anywhere else stays where it is.
+std::string OutputAfterMove(const std::string& output, const std::string& recorded,
+                            const std::string& found)
+{
+    if (PathFromText(output).parent_path() != PathFromText(recorded).parent_path()) {
+        return output;
+    }
+    const std::string moved = InFolderOf(found, output);
+    return moved.empty() ? output : moved;
 }
 
 } // namespace
@@ -241,12 +300,14 @@
 
 std::expected<void, ProjectError> CampaignProject::Save(const std::string& fileName, bool isProjectFile) const
 {
-    // As for a map: a project saved without its campaign could never be opened again.
-    auto time = ReadMapCreationTime(CampaignFile);
+    // As for a map: a project saved without its campaign could never be opened again. A campaign
+    // moved beside the file being written will do, because a load of that file looks there too;
+    // hence the folder of fileName is searched and not that of ProjectFile.
+    const auto campaign = FindCampaign(CampaignFile, fileName, CampaignCreationTime);
     // Checked first, so a campaign that is missing or unreadable refuses the save before any file
     // is made.
-    if (!time) {
-        return std::unexpected(time.error());
+    if (!campaign) {
+        return std::unexpected(campaign.error());
     }
     // An empty name is reported as a create failure with no_such_file_or_directory.
     if (fileName.empty()) {
@@ -255,14 +316,16 @@
     }
     // SameFile compares the two files rather than the text of the paths, so another spelling of
     // the campaign's path is still refused.
-    if (SameFile(PathFromText(fileName), PathFromText(CampaignFile))) {
+    // The campaign is compared where it was found: a CampaignFile that reaches no file any more
+    // would let a save replace the moved campaign.
+    if (SameFile(PathFromText(fileName), PathFromText(campaign->File))) {
         return std::unexpected(ProjectError{ProjectErrorCode::WriteFailed, fileName,
                                             std::make_error_code(std::errc::operation_not_permitted),
                                             "project file is the map"});
     }
     // The whole file is built in memory before anything is created, so a value_too_large failure
     // leaves nothing on disk.
-    auto bytes = campaign_file::Write(*this, *time);
+    auto bytes = campaign_file::Write(*this, campaign->CreationTime);
     if (!bytes) {
         return std::unexpected(WriteFailure(bytes.error(), ProjectErrorCode::WriteFailed, fileName, "write"));
     }
@@ -304,13 +367,19 @@
     }
     if (mapCheck == MapCheck::Required) {
         // The campaign checked is the one named in the file just read, not this project's previous
-        // CampaignFile.
-        auto campaignTime = ReadMapCreationTime(read.CampaignFile);
-        if (!campaignTime) {
-            return std::unexpected(campaignTime.error());
-        }
-        if (!SameMapTime(*campaignTime, *time)) {
+        // CampaignFile. When it is gone from there, the folder of the file just read is searched.
+        auto campaign = FindCampaign(read.CampaignFile, fileName, *time);
+        if (!campaign) {
+            return std::unexpected(campaign.error());
+        }
+        if (!SameMapTime(campaign->CreationTime, *time)) {
             return std::unexpected(ProjectError{ProjectErrorCode::MapChanged, read.CampaignFile, {}, {}});
+        }
+        // A moved campaign is taken at its new place from here on. The output is worked out first,
+        // while read.CampaignFile still names the old place.
+        if (campaign->File != read.CampaignFile) {
+            read.OutputFile = OutputAfterMove(read.OutputFile, read.CampaignFile, campaign->File);
+            read.CampaignFile = std::move(campaign->File);
         }
     }
     // Reached only once every check has passed, so the fields change together.
